Attaching to a shared model file fails when the process that creates the file is not finished yet. `open_shared(file, false)` returns nullptr if the file is still empty, or if it has its full size but the block is not initialised. Two processes started together therefore depend on luck. Attaching should give the creator a short, limited time, about half a second of real time whatever the time scale, and then return nullptr if the block is still unfinished. Missing files and files that are clearly not a model should still fail at once, and finished models should attach without delay.

A shared model file goes through three states while it is being created. The creator opens it with O_TRUNC, so it is empty, then `ftruncate` gives it its full size with zeros in it, and finally `init_state()` stores `kMagic` as its last step. A process that attaches can arrive in any of these states, and only the last one works for it today.

The present attach path looks at the file once. It takes the end offset with `lseek` and returns nullptr if that is less than `sizeof(FpgaModelState)`. Otherwise it maps the block, loads the magic once, and returns nullptr if the value is not `kMagic`. Both checks are right as safety checks, but both treat "not finished yet" in the same way as "not a model at all".

This matters because the shared file exists for two processes that run side by side. The card application attaches with `create` set to false and handles a null result as a failure. If the chassis side and the application are started by the same script, the result depends on which one gets further first. The only remedy for a caller is its own retry loop, and a null pointer does not tell that loop whether retrying makes sense.

The states can be told apart from the file itself. `ftruncate` takes a newly created file from size 0 to the full size in a single step, so a size strictly between the two never comes from a creator. Likewise the magic is 0 until it is set, because the bytes that `ftruncate` adds read as zero. Any other value that is not `kMagic` belongs to some foreign file. So I can classify the file as ready, pending or invalid, and wait only for pending.

Take an empty file as the first example. Under the present lines `end` is 0, which is less than the block size, so the descriptor is closed and the caller gets nullptr immediately. With the new lines the size 0 counts as pending and the attaching process sleeps and looks again. Once the creator has stored `kMagic`, the next check reports ready, and the file is mapped and returned as a model.

Take a file of 16 bytes as the second example. Today `end` is 16 and the result is nullptr. With the new lines 16 is neither 0 nor the full size, so the file is invalid and the result is nullptr without a single sleep. The same holds for a file of full size whose first four bytes are all 0xFF: the magic is neither 0 nor `kMagic`, so waiting for it would be pointless.

For the waiting phase I read the magic with `pread` instead of polling it through the mapping. The existing comment already warns that touching mapped pages beyond the end of a file raises SIGBUS. A loop over a mapping would stretch that exposure over the whole wait, in which another creator could truncate the file again. `pread` simply returns 0 bytes in that case, and I treat that as pending, because the file has just become empty.

The acquire load after `mmap` has to stay. It pairs with the release store in `init_state()`, and that pairing is what lets the attaching process rely on the mutex and the registers. The value from `pread` only tells the process that it is worth mapping the file. If the magic is gone again by the time of the load, the block is unmapped and nullptr is returned, as happens today.

The unit of the wait needs care. `sleep_ns` takes virtual time, and virtual time can run many times faster than real time under test. The creator's work, however, is plain system calls and memory writes, which take real time. At a scale of 100, a virtual sleep of 5 ms would last only 0.05 ms, and the whole allowance would shrink to 5 ms. I therefore multiply the pause by `time_scale()`, so that each pause lasts about 5 ms of real time at any scale. This also keeps the wait on the program's own clock module instead of bringing in a second one.

The limit is a number of pauses, not a deadline: 100 pauses of 5 ms, about half a second in total. The creator only has to fill one block of memory, which probably takes a few milliseconds, so this leaves ample room even on a loaded machine. Counting pauses also avoids comparing virtual timestamps that a change of scale would distort. A check follows the last pause, so a block finished during that pause is still accepted.

I considered having the creator build the block under a temporary name and rename it into place, so that a half-made file never appears under the real name. That would change what happens when a model is created again over an existing file, since processes already attached would keep the old block. It would also not help an attaching process that comes too early, because it would then find no file. I also considered an extra timeout parameter, but that would change the declared interface, and the existing callers want the plain behaviour anyway.

A missing file keeps failing at once, because `open` fails before any waiting starts. I leave that alone on purpose: a wrong path should be reported quickly, and nothing in the file system distinguishes a wrong path from a creator that has not started. One limit remains. If a finished model from an earlier run is still in the file when a new creator is about to truncate it, the attaching process finds that old block ready and takes it, just as it does now.

The visible cost is a delay in one kind of failure. An empty file that no creator ever completes, or a full-size one whose creator died before setting the magic, now yields nullptr after about half a second instead of immediately. A test that checks for nullptr on such a file still passes, only more slowly. Finished models pass the first check and never reach the sleep. The comments on `open_shared` and on the magic store must also mention the wait, because the zero before the store now has a meaning for other processes.

A test should pin down both directions. For the positive case, one thread makes an empty file, pauses briefly, and then calls `open_shared` with `create` true, while the main thread attaches and expects a model that shares register values with the creator's. Running it with a high time scale as well would catch a wait that is measured in virtual time by mistake. For the negative cases, a file left empty and a full-size file of zeros must end in nullptr, and a file of 16 bytes or one with a foreign magic must do so without the wait.

@@ -3,7 +3,9 @@
  * bus accesses. An access through the backend is checked against the mapped size, then goes to
  * read() or write(), which count it, reject bad offsets, apply faults and then use a hook or the
  * stored value. Hooks live in each process's own object, so a process that attaches has to install
- * them again, whereas values, faults, counters and trace are common to all of them.
+ * them again, whereas values, faults, counters and trace are common to all of them. A process may
+ * attach while another one is still creating the shared file; it then waits a short, limited time
+ * for the block to be finished.
  */
 #include "platform/fpga/fpga_model.h"
 
@@ -27,10 +29,51 @@
 constexpr std::uint32_t kRegReady = 0x01C;
 constexpr std::uint32_t kRegLiveness = 0x060;
 constexpr int kModelFd = 0x7F00;  // what "opening" the model yields
+// How long an attaching process waits for a creator: 100 pauses of 5 ms, half a second in all.
+constexpr int kAttachPauses = 100;
+constexpr std::int64_t kAttachPauseRealNs = 5000000;
 
 // The last register starts at 4094. Offset 4095 therefore counts as outside the window, not as
 // odd.
 bool in_window(std::uint32_t off) { return off <= kFpgaWindowBytes - 2; }
+
+// What an attaching process finds in a shared file.
+enum class BlockState {
+    ready,    // full size and the magic is set
+    pending,  // looks like a file that a creator is still working on
+    invalid,  // not a model, and waiting won't make it one
+};
+
+// Reads through the descriptor, not through a mapping: if the file is truncated meanwhile, pread()
+// just returns 0 bytes, where a mapped access would raise SIGBUS.
+BlockState probe_block(int fd) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    // A creator's file goes from empty to full size in one ftruncate(), so a size in between
+    // belongs to something else. A failed lseek() gives -1 and ends up as invalid too.
+    if (end == 0) return BlockState::pending;
+    if (end < off_t(sizeof(FpgaModelState))) return BlockState::invalid;
+
+    std::uint32_t magic = 0;
+    ssize_t got = pread(fd, &magic, sizeof magic, off_t(offsetof(FpgaModelState, magic)));
+    if (got == 0) return BlockState::pending;  // truncated again since the size was taken
+    if (got != ssize_t(sizeof magic)) return BlockState::invalid;
+    if (magic == kMagic) return BlockState::ready;
+    // The bytes added by ftruncate() are zero, so the magic is 0 until the creator sets it.
+    return magic == 0 ? BlockState::pending : BlockState::invalid;
+}
+
+// True once the file holds a finished block; false if it is invalid or still pending after the
+// last pause. A finished or invalid file is reported without any pause.
+bool wait_for_block(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        BlockState s = probe_block(fd);
+        if (s != BlockState::pending) return s == BlockState::ready;
+        if (pauses == kAttachPauses) return false;
+        // The creator works in real time, while sleep_ns() takes virtual time. Scaling the pause
+        // keeps its real length the same when virtual time runs faster.
+        sleep_ns(std::int64_t(double(kAttachPauseRealNs) * time_scale()));
+    }
+}
 
 }  // namespace
 
@@ -50,7 +93,9 @@
 }
 
 // A creator truncates and sizes the file, then initialises the block. An attaching process changes
-// nothing and gets nullptr if the file is too short or its magic is not set.
+// nothing. If the file is empty or its magic is still 0, a creator may be at work, so the process
+// waits for up to about half a second and gets nullptr if the block isn't finished by then. It
+// gets nullptr at once if the file is missing, has another short size or holds a foreign magic.
 std::unique_ptr<FpgaModel> FpgaModel::open_shared(const std::string& file, bool create) {
     std::size_t sz = sizeof(FpgaModelState);
     int fd = ::open(file.c_str(), create ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDWR, 0600);
@@ -59,21 +104,19 @@
         ::close(fd);
         return nullptr;
     }
-    if (!create) {
-        off_t end = lseek(fd, 0, SEEK_END);
-        // Touching mapped pages beyond the end of a short file would raise SIGBUS, so the size is
-        // checked before mapping.
-        if (end < off_t(sz)) {
-            ::close(fd);
-            return nullptr;
-        }
+    // Touching mapped pages beyond the end of a short file would raise SIGBUS, so the wait, which
+    // also checks the size, comes before mapping.
+    if (!create && !wait_for_block(fd)) {
+        ::close(fd);
+        return nullptr;
     }
     void* p = mmap(nullptr, sz, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) return nullptr;
     auto* st = static_cast<FpgaModelState*>(p);
     // This acquire load pairs with the release store in init_state(): whoever sees the magic also
-    // sees the initialised mutex and registers.
+    // sees the initialised mutex and registers. The pread() in probe_block() gives no such
+    // guarantee, and the file may have been truncated again since, so the check is repeated here.
     if (!create && __atomic_load_n(&st->magic, __ATOMIC_ACQUIRE) != kMagic) {
         munmap(p, sz);
         return nullptr;
@@ -100,7 +143,8 @@
     st_->fail_value = 0xFFFF;
     st_->card.ready_after_polls = 0;
     // Has to stay the last step, since an attaching process takes the magic as proof that the
-    // mutex can be used.
+    // mutex can be used. As long as the magic is 0, such a process assumes that the block is still
+    // being initialised and waits for this store.
     __atomic_store_n(&st_->magic, kMagic, __ATOMIC_RELEASE);
 }
 
